The seven-signs text test repeats the full name of the console function on every one of its sixteen cases. When a case fails, the test adds only the input value, and the values 1 and 3 are used with all four functions, so that number does not say which lookup broke. Make the expectations compact and grouped by function, keep every current case, and let a failure identify its function.

The test keeps a local table whose rows hold a function pointer, an input value and the expected text, and a single loop compares them. There are only four functions behind the sixteen rows, so `ZConsoleWnd::GetSSQSealName` is written out four times and `ZConsoleWnd::GetSSQEventStateName` six times. The rows are packed two to a line, and some lines mix two functions, so it takes some effort to see which values are covered for which function.

The loop also weakens the failure message. Its assertion is always written as `Text(C.Fn(C.Value))`, and the only extra information is the streamed `C.Value`. The comment says this value names the failing case, but 1 and 3 each appear with all four functions, and 0 appears with both the seal name and the seal status text. Suppose `GetSSQSealName(3)` wrongly gives the fallback. The present test reports "s27" against "s818" with the number 3, and I have to search the table for "s818" to learn which function was called.

I want one assertion per function. A small static helper in the fixture, `Texts`, takes the function and a list of values, calls the function for each value in order, and joins the results with commas. The seal-name assertion then passes 1, 3, 0 and 4 and expects "s816,s818,s27,s27". With the same fault, the result reads "s816,s27,s27,s27", so the second position differs, which is the value 3. Since the function name and the value list stand in the assertion itself, googletest prints them on failure. That makes the separately streamed value unnecessary.

I considered adding a name string to each row, but that would make the table longer and repeat each function name once more. Four separate loops would repeat the comparison instead. The helper goes next to `Text` and uses it for each result, so a null pointer still becomes "null" and shows up in the joined string instead of being dereferenced. The parameter is a `std::initializer_list<INT>`, which `<string>` already makes available, so no new include is needed. Each braced list sits inside the parentheses of the `Texts` call, so its commas do not split the arguments of the `EXPECT_EQ` macro.

All sixteen pairs of value and text have to survive, including the irregular ones: side 1 gives s815 while side 2 gives s814, and event state 4 gives s844 while 5 gives s822. The fallback cases stay as well, among them event state -1 and seal status 0, which gives m27 rather than s27. A wrong text in the middle of a list does not hide the later ones, because the helper collects every result before the comparison. The comment above the test describes the mapping and not the table, so it remains correct. The change affects only how the test is written, so the console functions themselves need nothing.

@@ -66,6 +66,12 @@
     // A null result becomes the string "null", so a missing text can be compared like any other
     // text instead of being dereferenced.
     static std::string Text(const TCHAR* T) { return T ? ToUtf8(FString(T)) : "null"; }
+    // The texts Fn gives for Values, in the order of the values and joined by commas.
+    static std::string Texts(const TCHAR* (*Fn)(INT), std::initializer_list<INT> Values) {
+        std::string Out;
+        for (INT Value : Values) Out += (Out.empty() ? "" : ",") + Text(Fn(Value));
+        return Out;
+    }
     UQ5NetworkHandler* Net = nullptr;
 };
 
@@ -76,22 +82,12 @@
 // function's mapped range, including 0 and -1, falls back to entry 27: string s27 for the names
 // and message m27 for the status text.
 TEST_F(FConsoleServiceEventsTest, SevenSignsTextsByValueWithEntry27ForTheRest) {
-    const struct {
-        const TCHAR* (*Fn)(INT);
-        INT Value;
-        const char* Expected;
-    } Cases[] = {
-        {ZConsoleWnd::GetSSQSealName, 1, "s816"},        {ZConsoleWnd::GetSSQSealName, 3, "s818"},
-        {ZConsoleWnd::GetSSQSealName, 0, "s27"},         {ZConsoleWnd::GetSSQSealName, 4, "s27"},
-        {ZConsoleWnd::GetSSQSideName, 1, "s815"},        {ZConsoleWnd::GetSSQSideName, 2, "s814"},
-        {ZConsoleWnd::GetSSQSideName, 3, "s27"},         {ZConsoleWnd::GetSSQEventStateName, 1, "s819"},
-        {ZConsoleWnd::GetSSQEventStateName, 3, "s821"},  {ZConsoleWnd::GetSSQEventStateName, 4, "s844"},
-        {ZConsoleWnd::GetSSQEventStateName, 5, "s822"},  {ZConsoleWnd::GetSSQEventStateName, 6, "s27"},
-        {ZConsoleWnd::GetSSQEventStateName, -1, "s27"},  {ZConsoleWnd::GetSSQSealStatusText, 1, "m1178"},
-        {ZConsoleWnd::GetSSQSealStatusText, 3, "m1180"}, {ZConsoleWnd::GetSSQSealStatusText, 0, "m27"},
-    };
-    // The streamed value names the failing case, because one function appears with several values.
-    for (const auto& C : Cases) EXPECT_EQ(Text(C.Fn(C.Value)), C.Expected) << C.Value;
+    // Each expected text stands at the position of its value in the list. A failure prints the
+    // function and the list, and the position that differs gives the value.
+    EXPECT_EQ(Texts(ZConsoleWnd::GetSSQSealName, {1, 3, 0, 4}), "s816,s818,s27,s27");
+    EXPECT_EQ(Texts(ZConsoleWnd::GetSSQSideName, {1, 2, 3}), "s815,s814,s27");
+    EXPECT_EQ(Texts(ZConsoleWnd::GetSSQEventStateName, {1, 3, 4, 5, 6, -1}), "s819,s821,s844,s822,s27,s27");
+    EXPECT_EQ(Texts(ZConsoleWnd::GetSSQSealStatusText, {1, 3, 0}), "m1178,m1180,m27");
 }
 
 // Pushing 101 to 116 tags each server value with its position, so the output shows where each
